When a walk over a host volume stops early, the read-ahead workers keep the listings they read for it and the queue of directories they were still to read. Nothing gives these up by the passing of time alone, so the memory can stay occupied for the rest of the run. A later walk may be given a listing from long before, or find its directories queued behind the old ones. The read-ahead should let go of all of it once no walk has called for about ten seconds. A walk still waiting for a directory being read must not count as gone.

The read-ahead serves one walk at a time: `ReadAheadHostDirectories` queues paths in `wanted` with a slot each, workers fill the slots, and `TakeReadAheadListing` empties them. That works as long as the walk comes back for what it asked. A walk that stops halfway says nothing to the workers, so its slots and queued paths simply stay.

Today there are two ways out for what is left behind. `DropReadAhead` clears everything, but only when someone calls it, and its comment in the header ties it to a change on the host. `ReadAheadHostDirectories` calls `DropUntaken`, but only under `if (r.paused)`, so nothing is swept unless the workers had already filled up and somebody asks for more. The worker itself waits with a predicate that looks at `stopping`, `wanted` and `paused`, and time plays no part in it.

Take a walk that asks for 300 small directories, takes 20 and stops, with the workers not paused. They read the rest, and 280 listings stay in `slots`. A minute later another walk calls `TakeReadAheadListing` for one of them; the slot is found and the minute-old listing is handed over. With a limit of ten seconds of silence, the slots are gone long before that, the lookup finds nothing, and the function returns false. The volume code already answers false by calling `ReadHostListing` itself, so the caller gets a fresh listing without any change on its side.

The second case is the backlog. Suppose the workers are paused with another 1000 paths in `wanted` when the walk stops. A new walk asks for 5 directories, and they are pushed behind those 1000. Even if the sweep lets the workers resume, they take from the front of the deque, so they go on with the abandoned tree first. After a silence long enough to drop the old walk, `wanted` is empty when the 5 paths arrive and they are the next to be read.

I considered extending `UNTAKEN_FOR` to this, by running `DropUntaken` from a timer. That constant judges the age of a single listing, and age is a poor sign that a walk is over: a slow but living walk may well leave listings untaken for more than 2 seconds. Dropping them on a timer would also make room, so the workers would resume and read ever further ahead of a walk that is not keeping up. What matters is whether the walk is still calling, so I record the time of its last call in `heardAt` and drop everything together when that is `SILENT_FOR` ago. Ten seconds is deliberately well above the 2 seconds of `UNTAKEN_FOR`.

Dropping everything is already what `DropReadAhead` does: it raises the epoch, clears the queue and slots, and resets the counters and `paused`. I move that into a helper, `Forget`, so that both routes reset the same state. The epoch has to go up here as well, because a worker may be in the middle of a directory when another one forgets the walk; its result should then probably be discarded just as it is after `DropReadAhead` now.

The workers are the natural place for the timing, since they exist already and are asleep in exactly this situation. While `slots` is not empty, an idle worker waits until the moment the silence would be long enough; with nothing kept, it waits without a limit as before. During a busy walk the deadline keeps moving, and a worker that wakes at an old one only goes back to sleep, which costs at most one extra wake-up per worker in each ten seconds. The check comes before a worker takes its next path, so it also stops reading for a walk that has gone quiet.

A walk blocked inside `TakeReadAheadListing` needs care. It makes no calls while it waits on `listingDone`, and a directory on a slow host disk could take longer than ten seconds. If a worker cleared the slots then, the walk could be left waiting for a notification that never comes. `awaited` is non-empty during that wait, so `Silent` answers false while it is set, and the deadline is counted from the present instead of from `heardAt`, which also keeps the worker from spinning on a deadline already past. When the wait ends, `heardAt` is renewed together with `awaited.clear()`.

I also want the limit to hold when no worker is free to enforce it, for instance when all of them are stuck in slow reads. Therefore the two functions a walk calls first go through `Heard`, which forgets what was kept if the silence was already too long and then records the new call. A walk that returns after the limit thus never sees the old listings, whichever thread notices first.

Freeing many listings takes time, and doing it under the lock would hold up a walk that has just started. `Forget` therefore swaps the map out and returns it, and each caller destroys it after releasing the lock. `DropReadAhead`, which today clears the slots while holding the lock, gains the same benefit. For the times I use `HostClock::now()` rather than the coarse `HostNow()`, because the deadline goes to `wait_until`, and a reading that lags by a few milliseconds would make a worker loop briefly at the deadline.

A walk that merely pauses for more than ten seconds is treated as gone too. It loses its prepared listings and reads those directories itself when it continues, so it is slower for a while but gets correct results, and the subdirectories it asks for from then on are read ahead again. No signature changes, and within the limit a listing is taken as it is now.

A test should ask for a few directories, take none, wait past the limit and check that `TakeReadAheadListing` returns false, and that a fresh request for the same paths is served again. A second one should take listings shortly after asking, to pin down that a living walk still gets them. The blocked-walk case is harder to provoke without a slow file system, so it deserves a careful reading of the `awaited` handling instead.

@@ -150,6 +150,10 @@
 // A listing nobody took this long after it was read belongs to a walk that
 // went elsewhere or stopped; it gives its place to new ones.
 constexpr auto UNTAKEN_FOR = std::chrono::seconds(2);
+// A walk that has neither asked nor taken for this long is over: all that is
+// kept for it goes, listings and directories still to be read alike. A walk
+// that only paused reads for itself what it had asked for.
+constexpr auto SILENT_FOR = std::chrono::seconds(10);
 
 enum class Stage { Wanted, Reading, Ready };
 
@@ -157,6 +161,8 @@
     Stage stage = Stage::Wanted;
     HostListing listing;
 };
+
+using Slots = std::unordered_map<std::string, Slot>;
 
 struct ReadAhead {
     std::mutex lock;
@@ -166,7 +172,8 @@
     std::string awaited;  // "" when the walk waits for none
     // In the order asked for; a directory taken back meanwhile is skipped.
     std::deque<std::string> wanted;
-    std::unordered_map<std::string, Slot> slots;
+    Slots slots;
+    HostClock::time_point heardAt;  // when the walk last asked or took
     size_t held = 0;         // slots being read or ready
     size_t heldEntries = 0;  // in the ready ones
     bool paused = false;
@@ -201,13 +208,58 @@
 
 size_t EntriesOf(const Slot& slot) { return slot.stage == Stage::Ready ? slot.listing.entries->size() : 0; }
 
+// Forgets all that is kept and asked for. The slots are handed back so that
+// the caller frees them without the lock: there may be very many entries.
+Slots Forget(ReadAhead& r) {
+    ++r.epoch;
+    r.wanted.clear();
+    r.held = 0;
+    r.heldEntries = 0;
+    r.paused = false;
+    Slots dropped;
+    dropped.swap(r.slots);
+    return dropped;
+}
+
+// When the walk will have been silent for too long, should it not call
+// again. One that waits for a listing is there, however long that takes.
+HostClock::time_point SilentAt(const ReadAhead& r) {
+    return (r.awaited.empty() ? r.heardAt : HostClock::now()) + SILENT_FOR;
+}
+
+// True when something is kept for a walk that is over.
+bool Silent(const ReadAhead& r) {
+    return !r.slots.empty() && r.awaited.empty() && HostClock::now() >= SilentAt(r);
+}
+
+// A walk calls: what was kept across too long a silence is not for it, even
+// when no worker was free to drop it. To be freed without the lock.
+Slots Heard(ReadAhead& r) {
+    Slots dropped;
+    if (Silent(r)) dropped = Forget(r);
+    r.heardAt = HostClock::now();
+    return dropped;
+}
+
 void Work() {
     pthread_setname_np(pthread_self(), "read-ahead");
     ReadAhead& r = readAhead;
     std::unique_lock<std::mutex> hold(r.lock);
     for (;;) {
-        r.workToDo.wait(hold, [&] { return r.stopping || (!r.wanted.empty() && !r.paused); });
         if (r.stopping) return;
+        if (Silent(r)) {
+            Slots dropped = Forget(r);
+            hold.unlock();
+            dropped.clear();
+            hold.lock();
+            continue;
+        }
+        if (r.wanted.empty() || r.paused) {
+            // With nothing kept there is no silence to time.
+            if (r.slots.empty()) r.workToDo.wait(hold);
+            else r.workToDo.wait_until(hold, SilentAt(r));
+            continue;
+        }
         std::string dirPath = std::move(r.wanted.front());
         r.wanted.pop_front();
         auto slot = r.slots.find(dirPath);
@@ -304,8 +356,10 @@
     size_t added = 0;
     size_t workers = 0;
     bool resume = false;
+    Slots dropped;  // freed without the lock
     {
         std::lock_guard<std::mutex> hold(r.lock);
+        dropped = Heard(r);
         if (r.paused) resume = DropUntaken(r);
         for (const std::string& dirPath : dirPaths) {
             if (!r.slots.emplace(dirPath, Slot()).second) continue;
@@ -328,7 +382,9 @@
 
 bool TakeReadAheadListing(const std::string& dirPath, HostListing& out) {
     ReadAhead& r = readAhead;
+    Slots dropped;  // freed without the lock
     std::unique_lock<std::mutex> hold(r.lock);
+    dropped = Heard(r);
     auto slot = r.slots.find(dirPath);
     if (slot == r.slots.end()) return false;
     // Reading it here is sooner than waiting for the workers to get to it.
@@ -343,6 +399,7 @@
             return slot == r.slots.end() || slot->second.stage != Stage::Reading;
         });
         r.awaited.clear();
+        r.heardAt = HostClock::now();
         if (slot == r.slots.end()) return false;
     }
     size_t entries = EntriesOf(slot->second);
@@ -356,15 +413,11 @@
 
 void DropReadAhead() {
     ReadAhead& r = readAhead;
+    Slots dropped;  // freed without the lock
     {
         std::lock_guard<std::mutex> hold(r.lock);
         if (r.slots.empty()) return;
-        ++r.epoch;
-        r.wanted.clear();
-        r.slots.clear();
-        r.held = 0;
-        r.heldEntries = 0;
-        r.paused = false;
+        dropped = Forget(r);
     }
     r.workToDo.notify_all();
 }
